When a run fails with a standard exception, Run prints the message and returns 1, but skips its whole closing sequence. The scenes are not reset, the store is not uninstalled, and a run started with timings loses its report. A failing run should end as orderly as a successful one: cause first, then the timings report, then the scenes, then the store, taking down only what was set up. If a closing step fails as well, the remaining steps should still happen and the first cause must stay visible. Exit codes and existing messages stay as they are.

Run does its closing work as plain statements at the end of the try block. It prints the lines of timings->Report(), calls SceneManager::Reset(), calls DeviceStore::Uninstall() and returns code. An exception thrown anywhere earlier in the block jumps straight to a handler, so none of those statements run. The file's opening comment describes this ending as a message on stderr and code 1, and says nothing about the scenes or the store.

That matters because the order of the closing steps is deliberate. The comment above Reset says the scenes go first so that the store is still installed while they are torn down. On the failing path nobody enforces that order. The scenes and the store then probably live on until static destruction, whose order this function does not decide. Scene objects that save something as they go away could find the store already gone.

The timings are lost for the same reason. The option is documented as printing start-up and frame timings at the end of a run, and a run that dies after many frames has an end too. Those measurements are often what one wants to see after a failure. Report() is documented as empty before the first frame, so a failure during start-up adds no output.

Copying the three steps into each handler would be the shortest fix, but the sequence would then exist in several copies. A step that throws inside a handler would also escape from Run, because sibling handlers do not cover each other. I prefer one small class, RunEnding, that holds the closing steps still due. Its Finish() takes them in today's order, and its destructor takes whatever is left when Finish() was never reached or did not get through.

Where the object is declared decides the order of output. Inside the try block, its destructor would run during unwinding, before the handler prints, and a crash in the teardown could then swallow the real cause. So I declare it just ahead of the try block. A handler prints its message and returns, and only after that does the destructor act. It also comes after the timings object, because locals are destroyed in reverse order and the ending reads the timings through a pointer. For that reason the measured pointer has to be computed before the try block as well.

Not every failure leaves something to take down. If SqliteStore throws from its constructor, no store is installed and no scene has been requested. RunEnding therefore starts with only the timings, and Run tells it about the rest: StoreInstalled() directly after DeviceStore::Install, and ScenesStarted() before the build list is set. The second call has to come before the load and not after it, since LoadScene(0) builds the scene at once when none is loaded and may throw with the scene half built. BuildList also installs a start-up hook, which Reset is documented to forget.

Failures within the closing steps need care. Finish() clears each step's mark with std::exchange before it performs the step, so a step that threw is never tried again. On the normal path Run calls Finish() inside the try block, and an exception from Reset or Uninstall still reaches the same handlers and still gives code 1. In the destructor an exception must not leave, so each one is caught and written with engine::Log::Error, and the loop calls Finish() again for the remaining steps. The loop ends because every call either finishes or clears at least one more mark.

Take a headless run with frames at 3 and timings on, where the second frame throws a std::runtime_error. Today the message appears on stderr and the result is 1, but there is no report, no Reset and no Uninstall. With RunEnding the same message appears first and the result is still 1. The report follows, then Reset runs with the store installed, then Uninstall. The report probably covers only the frame that completed, since the failing one never reaches FrameEnded.

As a second example, take a run whose frames all succeed but whose SceneManager::Reset() throws. Today the report is printed, the handler prints the message, and DeviceStore::Uninstall() is skipped. With the new code, Finish() has already cleared the marks for the report and the scenes when the exception leaves it. The handler prints the same message, and the destructor finds only the store due and uninstalls it. The report is not printed twice.

A successful run behaves as it does now. Finish() prints the report, resets the scenes and uninstalls the store in the same sequence, and code is returned unchanged, including the exit code RunWindowed uses when no display is available. The destructor then finds nothing due. The caller in main still gets a plain int from Run. An exception that does not derive from std::exception is still not handled here, and I leave that alone.

One thing remains to be checked outside this function: Reset has to cope with a scene that was interrupted in the middle of a frame or a build. Its documentation says it unloads every scene and is meant for shutdown, so it probably does. The store side is clearer, because the SqliteStore destructor is documented to commit what is pending and to log a failure there. A full disk therefore does not turn Uninstall into a second exception from that place.

Tests should pin down the failing path first. A scene whose Update throws should give code 1, with DeviceStore::IsInstalled() false and SceneManager::HasActiveScene() false afterwards. An object whose OnDestroy writes a key should find that key in the database when it is reopened, which proves the order of scenes before store. A data directory that cannot be opened should still give just its message and code 1. With timings on, the cause should come before the report on stderr.

@@ -3,7 +3,8 @@
  * down again. Run settles the data directory, installs the store and applies the seed before it
  * asks for scene 0, so scene start-up finds all three in place. RunHeadless or RunInWindow then
  * drives the frames, and its result becomes the exit code. A standard exception ends as a message
- * on stderr and code 1.
+ * on stderr and code 1. Either way RunEnding closes the run: it prints the timings, then takes down
+ * the scenes and the store, as far as the run had set them up.
  */
 #include "app/Runner.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace app {
 namespace {
@@ -67,6 +69,52 @@
     return RunWindowed(window);
 }
 
+// The closing steps of a run, in their fixed order: the timings report, the scenes, the store. Run
+// takes them through Finish after the last frame; the destructor takes those a failure left due.
+class RunEnding {
+public:
+    // The timings may be null; otherwise they must outlive this object.
+    explicit RunEnding(const Timings* timings) : _timings(timings) {}
+    // Steps are still due here only after a failure, whose cause Run has printed by then. A step that
+    // fails in its turn is logged, and the steps behind it are still taken.
+    ~RunEnding() {
+        while (_timings || _scenesDue || _storeDue) {
+            try {
+                Finish();
+            } catch (const std::exception& e) {
+                engine::Log::Error("closing a failed run: {}", e.what());
+            }
+        }
+    }
+    RunEnding(const RunEnding&) = delete;
+    RunEnding& operator=(const RunEnding&) = delete;
+
+    void StoreInstalled() { _storeDue = true; }
+    void ScenesStarted() { _scenesDue = true; }
+
+    // Takes the steps still due and lets their exceptions through. A step counts as taken once it
+    // begins, so one that failed is not tried again.
+    void Finish() {
+        if (const Timings* timings = std::exchange(_timings, nullptr)) {
+            for (const std::string& line : timings->Report()) {
+                std::fprintf(stderr, "%s\n", line.c_str());
+            }
+        }
+        // The scenes go first, so the store is still installed while they are torn down.
+        if (std::exchange(_scenesDue, false)) {
+            engine::SceneManager::Reset();
+        }
+        if (std::exchange(_storeDue, false)) {
+            engine::DeviceStore::Uninstall();
+        }
+    }
+
+private:
+    const Timings* _timings;
+    bool _scenesDue = false;
+    bool _storeDue = false;
+};
+
 } // namespace
 
 int Run(const Options& options) {
@@ -75,34 +123,33 @@
     if (options.timings) {
         timings.emplace();
     }
+    Timings* measured = timings ? &*timings : nullptr;
     engine::StopSignals::Install();
+    // Declared outside the try block, so that after a failure it acts once the cause is printed.
+    RunEnding ending(measured);
     try {
         // One spelling of the directory for the store and the analytics log alike.
         const std::filesystem::path dataDir = engine::NormalDataDirectory(
             options.dataDir.empty() ? engine::DefaultDataDirectory() : std::filesystem::path(options.dataDir));
         engine::Application::SetDataDirectory(dataDir.string());
         engine::DeviceStore::Install(std::make_unique<engine::SqliteStore>(dataDir, engine::SqliteStore::Commits::Batched));
+        ending.StoreInstalled();
         game::DeveloperSwitches::showFrameRate = options.fps;
         if (options.seed) {
             engine::Random::SetSeed(*options.seed);
         }
 
+        // Noted ahead of the first load, which may fail with the scene half built.
+        ending.ScenesStarted();
         // Only the chosen function is called, so a template run does not go through BuildList and
         // the hook it installs.
         engine::SceneManager::SetBuildList(options.templateScene ? TemplateBuildList() : BuildList());
         if (engine::SceneManager::SceneCountInBuildSettings() > 0) {
             engine::SceneManager::LoadScene(0);
         }
-        Timings* measured = timings ? &*timings : nullptr;
         const int code = options.headless ? RunHeadless(options, measured) : RunInWindow(options, measured);
-        if (timings) {
-            for (const std::string& line : timings->Report()) {
-                std::fprintf(stderr, "%s\n", line.c_str());
-            }
-        }
-        // The scenes go first, so the store is still installed while they are torn down.
-        engine::SceneManager::Reset();
-        engine::DeviceStore::Uninstall();
+        // Called inside the try block, so a closing step that fails ends the run with code 1.
+        ending.Finish();
         return code;
     } catch (const engine::StoreError& e) {
         std::fprintf(stderr, "coin-cascade: %s\n", e.what());
